When a check in the mission form tests fails, its message is often hard to use. Input texts with line breaks are printed raw, so the breaks split or overwrite the message. Failures about a drop-down give only its name, or nothing, and leave out its items and chosen index. An unexpected notification fails without saying what was notified. Make these messages readable on their own, so a failure in a build log can be understood without a rerun. Also pin down that the error for an unknown control name repeats the name that was asked for.

The weakness is in what the checks report, not in what they check. The comparison in the `asOneLine` table streams `c.text` straight into the failure message. The inputs in that table exist because they contain CR, LF, vertical tabs, form feeds and similar characters, so the raw text does the most damage in the very cases where it matters. GoogleTest escapes the two values that `EXPECT_EQ` compares, but it does not touch text that the test streams in afterwards.

The cursor cases show this well. For the text "ab\r\ncd" with the cursor at 3, a failing check appends the letters ab, a real carriage return, a real line feed, and then "cd at 3". A log viewer shows that as two lines, and a terminal may overwrite part of the first. For "\n\n" at 1 the message is two blank lines followed by " at 1", which hardly identifies the case.

After the change, the first of those cases reads: cursor at 3 in "ab\r\ncd", held as "ab cd". The escapes are visible characters, and the converted text stands beside the input. I want the converted text there because the expected position is an offset into the result, so a wrong number is difficult to judge from the input alone. That requires keeping the return value of `asOneLine`, which the loop currently discards, and the comment saying that the returned text is not needed has to be reworded.

For the escaping I use `testing::PrintToString` and do not write my own loop over the bytes. It quotes a `std::string` and escapes control characters in the same way as the values `EXPECT_EQ` prints, so the message and the compared values look alike. It works on bytes, so a separator such as U+2028 appears as hex escapes, which is more useful than an invisible character. For some non-ASCII texts GoogleTest may add a readable rendering on a further line, which I accept. A thin wrapper, `shownText`, takes a `std::string_view` so that names and texts can both be passed to it.

The drop-down checks have a different gap. In the start-value loop, a failing `s.items.empty()` reports only that the value was false, plus the control's name. Whoever reads that still has to find out which items were there. If `cboPlaMap` wrongly started with both choices, the present message says `cboPlaMap` and stops. The new message goes on with its enabled state, its text "No", and "index -1 of" followed by the list holding "No" and "Yes".

The same description helps in the test that chooses an item. After "Yes" is chosen and "Maybe" is inserted at position 0, the expected index is 2. If the index stayed at 1, today's failure would give the two numbers and the sentence about the choice following its item. With `described`, it also shows the text and the list of "Maybe", "No" and "Yes", so it is clear at once that index 1 now points at "No". The two index checks before it have no message at all, and neither does the check on the text, so they get the same description.

I considered giving `ControlState` a `PrintTo` overload so that GoogleTest could print it anywhere. None of these checks compares whole `ControlState` values, though, so the overload would still have to be reached through an explicit call. A plain local function states its purpose better. It adds the index and the items only for a drop-down, because a text box has no list and the default -1 would just be noise. `listIndex` is a `std::int16_t`, and `std::to_string` turns it into a number without any character interpretation.

The check that `seen` is empty has the same problem as the check on `items`: it says false and nothing more. If `setText` notified for "One Two\r\n", the useful fact is which control was notified and with what text, and the listener has already recorded exactly that. Printing the vector in the message is enough, and the check itself stays as strict as it is.

The last part concerns a diagnostic that the program itself produces. `EXPECT_THROW` on the unknown name confirms the type `std::out_of_range` but ignores the message. `Field` builds that message as "no control named " followed by the name it was given, and this matters for names learnt at run time, such as a widget's object name. If the name dropped out of the message, the present test would still pass, while anyone reading the error would lose the one detail they need.

I therefore check the text for three names: `txtNoSuchBox`, `txtgenauthor`, and `txtGenAuthor` with a trailing space. The last two are near misses, and the lookup compares names exactly, so both have to be refused and repeated unaltered. For `txtgenauthor` the expected message is "no control named txtgenauthor". A `try` block with `ADD_FAILURE` after the call handles the case where nothing is thrown, and it works with any GoogleTest version, whereas a matcher-based throw assertion would need the gMock header. The existing `EXPECT_THROW` stays, since it also reports an exception of the wrong type clearly.

A few details need care. The name `quoted` would be a poor choice for the wrapper, because argument-dependent lookup on a `std::string` could find `std::quoted` instead, so `shownText` avoids that. On Windows the test also includes the error header, which declares a `describe` for errors, and `described` keeps clear of it. Both helpers belong in the anonymous namespace, so they cannot collide with other test files at link time.

No existing expectation changes its value or gets weaker. The streamed messages appear only when a check fails, so a passing run prints nothing new. The one added requirement is the wording of the unknown-name error, and the lookup already produces it. To review the messages themselves, I would temporarily break one expected value in each affected test and read the output, since a passing run says nothing about them.

@@ -17,6 +17,26 @@
 namespace quillwright {
 namespace {
 
+// A text as failure messages show it: in quotes and with its line breaks and other control
+// characters as escapes, so that a text such as "ab\r\ncd" does not tear the message apart.
+std::string shownText(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// A control as failure messages show it: its name, whether it is enabled and its text, and for a
+// drop-down also the chosen index and the items it counts in.
+std::string described(const ControlState& s)
+{
+    std::string line = s.name + (s.enabled ? ", enabled, text " : ", disabled, text ");
+    line += shownText(s.text);
+    if (s.kind == ControlKind::DropDown) {
+        line += ", index " + std::to_string(s.listIndex);
+        line += " of " + testing::PrintToString(s.items);
+    }
+    return line;
+}
+
 // Each drop-down starts with the text "No", no chosen item (index -1) and an empty item list, so
 // nothing can be chosen until the lists are filled.
 TEST(MissionForm, holdsTheControlsWithTheirStartValues)
@@ -24,9 +44,9 @@
     const MissionForm form;
     for (const ControlState& s : form.controls()) {
         if (s.kind == ControlKind::DropDown) {
-            EXPECT_EQ(s.text, "No") << s.name;
-            EXPECT_EQ(s.listIndex, -1) << s.name;
-            EXPECT_TRUE(s.items.empty()) << s.name;
+            EXPECT_EQ(s.text, "No") << described(s);
+            EXPECT_EQ(s.listIndex, -1) << described(s);
+            EXPECT_TRUE(s.items.empty()) << described(s);
         }
     }
     // These boxes start empty; the dates and instructions are not set by the constructor itself.
@@ -100,17 +120,21 @@
     form.addItem("cboPlaBriefing", "Yes", 1);
     // Adding items chooses none of them: the index stays -1 even though the text "No" matches the
     // first item.
-    EXPECT_EQ(form.listIndex("cboPlaBriefing"), -1);
+    EXPECT_EQ(form.listIndex("cboPlaBriefing"), -1)
+        << "adding chooses none: " << described(form.control("cboPlaBriefing"));
     EXPECT_EQ(form.control("cboPlaBriefing").items, (std::vector<std::string>{"No", "Yes"}));
 
     form.chooseItem("cboPlaBriefing", 1);
-    EXPECT_EQ(form.listIndex("cboPlaBriefing"), 1);
-    EXPECT_EQ(form.text("cboPlaBriefing"), "Yes");
+    EXPECT_EQ(form.listIndex("cboPlaBriefing"), 1)
+        << "after choosing 1: " << described(form.control("cboPlaBriefing"));
+    EXPECT_EQ(form.text("cboPlaBriefing"), "Yes")
+        << "after choosing 1: " << described(form.control("cboPlaBriefing"));
 
     // Inserting at position 0 moves the chosen "Yes" from index 1 to index 2: the choice tracks
     // the item, not the position.
     form.addItem("cboPlaBriefing", "Maybe", 0);
-    EXPECT_EQ(form.listIndex("cboPlaBriefing"), 2) << "the choice follows its item";
+    EXPECT_EQ(form.listIndex("cboPlaBriefing"), 2)
+        << "the choice follows its item: " << described(form.control("cboPlaBriefing"));
 }
 
 // What a pasted or dictated line break becomes in a one-line box, and where the cursor goes.
@@ -139,7 +163,7 @@
         {"\u2027\u202a\u0185", "\u2027\u202a\u0185"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(asOneLine(c.text), c.oneLine) << c.text;
+        EXPECT_EQ(asOneLine(c.text), c.oneLine) << "from " << shownText(c.text);
 
     struct Cursor {
         std::string text;
@@ -155,12 +179,13 @@
         {"ab\r\ncd", 6, 5}, {"\nab", 0, 0},     {"\nab", 1, 0},
         {"\nab", 2, 1},     {"ab\n", 3, 2},     {"\n\n", 1, 0},
     };
-    // The position is passed by pointer and updated in place; the returned text is not needed
-    // here.
+    // The position is passed by pointer and updated in place. The returned text is not checked
+    // here; a failure shows it because the new position is an offset into it.
     for (const Cursor& c : cursors) {
         std::size_t position = c.before;
-        asOneLine(c.text, &position);
-        EXPECT_EQ(position, c.after) << c.text << " at " << c.before;
+        const std::string held = asOneLine(c.text, &position);
+        EXPECT_EQ(position, c.after) << "cursor at " << c.before << " in " << shownText(c.text)
+                                     << ", held as " << shownText(held);
     }
 }
 
@@ -184,7 +209,8 @@
     // no change and is not notified.
     seen.clear();
     form.setText("txtGenAuthor", "One Two\r\n");
-    EXPECT_TRUE(seen.empty()) << "the same one line is no change";
+    EXPECT_TRUE(seen.empty()) << "the same one line is no change, but the listener was told "
+                              << testing::PrintToString(seen);
 }
 
 TEST(MissionForm, rejectsUnknownNamesAndPositions)
@@ -192,6 +218,16 @@
     MissionForm form;
     // A misspelt name written in the source does not compile; one learnt at run time throws.
     EXPECT_THROW(form.setText(std::string_view("txtNoSuchBox"), "x"), std::out_of_range);
+    // The message repeats the name just as it was asked for, so that a near miss can be told from
+    // a name that never existed. Letter case and spaces count.
+    for (std::string_view name : {"txtNoSuchBox", "txtgenauthor", "txtGenAuthor "}) {
+        try {
+            form.setText(name, "x");
+            ADD_FAILURE() << shownText(name) << " was taken for a control";
+        } catch (const std::out_of_range& e) {
+            EXPECT_EQ(std::string(e.what()), "no control named " + std::string(name));
+        }
+    }
     EXPECT_FALSE(Field::find("txtNoSuchBox").has_value());
     // cboPlaMap has no items here, so inserting at 1 and choosing 0 are both past the end. Giving
     // an item to a box that is not a drop-down is invalid_argument instead.
